The heat accuracy test always measures the missions of seeds 5, 11 and 23. Checking the fixed detection thresholds against other simulated missions means changing the source and rebuilding.

Let whoever runs the test name the seeds in the environment variable HEAT_ACCURACY_SEEDS, separated by commas, as in `HEAT_ACCURACY_SEEDS=7,42`. A repeated seed counts once. When the variable is unset or empty, the three present seeds are measured as today. A value that is not such a list must fail the test with a message naming the variable, not pass with nothing measured. The check that heat was mapped at all must suit the number of seeds chosen.

The missions to measure are fixed in `constexpr unsigned kSeeds[] = {5, 11, 23}`. The comment at the top of the file says the detection thresholds are held fixed while the map is compared with the simulator's truth, so the obvious follow-up question is how those thresholds do on missions they were not looked at with. Today the only way to ask it is to change the array and rebuild, and then remember to put the old values back. `SharedHeatMission` takes any `unsigned` as its seed, so the restriction to three missions comes from this constant and not from the interface.

I want the choice to be made when the test runs. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and this test program probably takes its `main` from a shared place that I should leave alone. A variable also passes easily through whatever test runner starts the program. I call it `HEAT_ACCURACY_SEEDS`, after the `HeatAccuracy` test it steers.

The least disturbing way to bring the value in is to keep the name `kSeeds` and turn it from an array into a `const std::vector<unsigned>` initialised by a small function. A vector can be iterated in the same way as the array, so the checks that run over the seeds need no new parameter. The alternative is to pass a seed list from the `TEST` body to each of `CheckSpotFiresAndFalseDetections`, `CheckFrontPerimeter` and the others. That changes every signature for one value that stays constant during the whole run. The cost of my choice is dynamic initialisation at namespace scope, which is harmless here because the initialiser depends only on the environment and on a `constexpr` name.

With the variable unset, `SeedsToMeasure` returns 5, 11 and 23 in the present order, so an ordinary run measures the same missions. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and that is not a request for different missions.

The parsing is strict. `ParseSeeds` reads each number with `std::from_chars`, which skips no white space, accepts no minus sign for an unsigned type and reports a number that is too large. After each number there must be either the end of the text or a comma. For `7,42` the first call reads 7 and stops at the comma, the second reads 42 and stops at the end, and the result is 7 and 42. For `7,` the second call starts at the end of the text and finds no digits, so the whole text is rejected. I prefer this to `std::strtoul`, which would skip leading spaces and turn `-7` into a huge seed without complaint.

A seed that appears twice is kept once, at its first place. `SharedHeatMission` simulates a mission once per test program, so a repeat would cost little time, but it would give that mission double weight in any total taken over all seeds and add nothing to the measurement. So `7,42,7` measures the same two missions as `7,42`.

The dangerous case is a rejected text. `ParseSeeds` returns an empty vector for it, and looping over an empty vector runs no checks, so a typing mistake could end in a green test that measured nothing. The `TEST` body therefore asserts first that `kSeeds` is not empty, and the message names the variable and shows the expected form. I do not fall back to the default seeds here, because the person running the test would then believe that other missions had been measured.

One existing expectation is tied to the number of seeds. `EXPECT_GE(with_heat, 3)` guards against a run in which no file holds any heat, and 3 is also the number of default seeds. With one seed named, the limit of 3 depends on how many heat files that single mission happens to have, and a sound mission with fewer than three would fail. I compare with `kSeeds.size()` instead. That is still 3 for the default seeds, so the check is not loosened there, and it becomes 1 for `HEAT_ACCURACY_SEEDS=7`. The cast to `int` avoids a comparison between signed and unsigned values inside the macro.

The accuracy limits themselves stay as they are for named seeds. Whether another mission meets them is exactly what the option is there to find out, so a failure on a new seed is a finding and not a fault of the option. I cannot promise that every seed passes, and I still have to check how the simulator behaves for unusual values such as 0.

The parser deserves a test of its own, because the long test normally never reaches it with a bad text. It should pin the order of `7,42`, the dropped repeat in `7,42,7`, a single seed, and the rejected forms: empty text, a lone or trailing comma, a doubled comma, spaces, a minus sign, trailing letters and a number beyond the range of `unsigned`. It simulates no mission, so it costs nothing, and the reason for keeping the measurements in one test still holds.

@@ -1,6 +1,7 @@
 // The heat map measured against the simulator's truth on several missions, with the detection
 // thresholds fixed: spot fires found where they burn, no heat reported on fire-free ground
 // (roads and the river included), and the burning front inside one perimeter of about its size.
+// HEAT_ACCURACY_SEEDS=7,42 in the environment measures the missions of those seeds instead.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
@@ -8,11 +9,15 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heat/heat_files.h"
@@ -27,7 +32,34 @@
 using test::SharedHeatMission;
 using test::TruthFire;
 
-constexpr unsigned kSeeds[] = {5, 11, 23};
+// The environment variable that names other missions to measure: seeds separated by commas.
+constexpr char kSeedsVariable[] = "HEAT_ACCURACY_SEEDS";
+
+// The seeds a text like "7,42" lists, in its order, a repeated one once; none when the text is
+// not such a list.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, failure] = std::from_chars(at, end, seed);
+    if (failure != std::errc() || (next != end && *next != ',')) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+// The seeds the environment names, or the usual ones when it names none.
+std::vector<unsigned> SeedsToMeasure() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {5, 11, 23};
+  return ParseSeeds(text);
+}
+
+// The missions measured; empty when the environment's text is not a list of seeds.
+const std::vector<unsigned> kSeeds = SeedsToMeasure();
 // A detection farther than this from every simulated fire is false.
 constexpr double kFalseDistanceM = 30.0;
 
@@ -290,11 +322,25 @@
       if (AreaOf(all.get()) > 0.0) ++with_heat;
     }
   }
-  EXPECT_GE(with_heat, 3);  // the fronts are mapped, or nothing was checked
+  // The fronts are mapped, at least one file a mission, or nothing was checked.
+  EXPECT_GE(with_heat, static_cast<int>(kSeeds.size()));
+}
+
+// The text of the environment variable, read without simulating any mission.
+TEST(HeatAccuracySeeds, AreReadFromACommaSeparatedList) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(ParseSeeds("7,42"), (std::vector<unsigned>{7, 42}));
+  EXPECT_EQ(ParseSeeds("42,7"), (std::vector<unsigned>{42, 7}));
+  EXPECT_EQ(ParseSeeds("7,42,7"), (std::vector<unsigned>{7, 42}));
+  for (const char* text : {"", ",", "7,", "7,,42", "7, 42", "7 42", "-7", "7x", "99999999999"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
 }
 
 // One test, so that the missions are simulated and mapped once.
 TEST(HeatAccuracy, AgainstTheSimulatorsTruthWithFixedThresholds) {
+  // Without seeds every check below would pass on nothing.
+  ASSERT_FALSE(kSeeds.empty()) << kSeedsVariable << " must list seeds like \"7,42\"";
   CheckSpotFiresAndFalseDetections();
   CheckFrontPerimeter();
   CheckGroupSources();
